Someone who sets the game up for a classroom or a shared computer has no way to choose its starting settings, because loading looks only at the player's own file and otherwise falls back to the built-in defaults. Please let an administrator provide `mrkuz/mrkuz.ini` in the system configuration folders that `$XDG_CONFIG_DIRS` names, or in `/etc/xdg` when that variable is unset or empty. Earlier folders take precedence, folders that are not absolute paths are ignored, and the player's own values win over them all. A window place in a system file must not count. Without such files, loading gives what it gives today.

Today `loadSettings` starts from a default `Settings`, looks at the one file it is given, and returns the defaults at once when that path is not a file or is larger than `kMostSettingsBytes`. A file that `QSettings` cannot parse ends the same way. There is no layer between the player's file and the values built into the struct, so a new account always starts with the built-in choices, whatever the administrator would prefer.

The path side has the same limit. `settingsFile` builds a single path from the user's configuration folder, and nothing consults the system folders that the XDG rules define beside it. Those rules give me the lookup order for free: `$XDG_CONFIG_DIRS` is a colon-separated list with the most important folder first, and `/etc/xdg` stands in when it is unset or empty. Relative entries are to be ignored.

The natural shape is layering. The reading code already assigns a field only when the file gives an acceptable value, as with `viewPercent`, so running it over several files in turn lets later files override earlier ones key by key. I therefore turn the body of `loadSettings` into a local `readSettings` that fills a `Settings` passed by reference, and its early exits become plain returns that leave the earlier layers alone. `loadSettings` keeps its signature and becomes the place where the order is decided: system files first, the player's file last.

I considered `QStandardPaths::locateAll`, but for configuration files it searches the user's folder as well, and I would have to filter that out again, because the caller passes the player's file explicitly. The fallback built into `QSettings` does not fit either: it picks a value by whether the key is present, so an unusable value in the player's file would hide a good one from the system. A small helper, `systemSettingsFiles`, that lists the paths with the most important last is easier to reason about. The relative part of the path is now needed twice, so it becomes one constant, `kFileInFolder`, and `settingsFile` still returns the same string.

Take a system file with `size=largest` under `[view]` and a player who has no file. At present the first check returns immediately and `viewPercent` is 100. With the layers, the system file sets it to `kLargestView`, and the missing player's file changes nothing. If `$XDG_CONFIG_DIRS` is `/a:/b`, the helper returns `/b/mrkuz/mrkuz.ini` and then `/a/mrkuz/mrkuz.ini`, so where both give a size, the one under `/a` wins. A value such as `a/b`, which is not absolute, yields no system files at all.

The window place needs separate care. It is meant to be set only once the player has moved the window, and an administrator may well copy a complete file from their own account, including `place=40, 60`. I reset `windowPlace` after the system files and before the player's file, so that copied place is dropped, while the same line in the player's file still gives `QPoint(40, 60)`. The checks on the key itself stay as they are.

Two consequences are worth knowing. A player's file that is damaged or too large now falls back to the administrator's values, where there are any, which I think is the right reading of "defaults". An empty path, which `settingsFile` gives when the user has no home folder, also still picks up the system files. Since saving writes the settings whole, an administrator's later change will probably not reach a player whose file has already been saved. That is acceptable for starting settings.

Tests should point `$XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system value is used without a player's file, that the player's value beats it, that the first of two folders wins, that a relative folder is ignored, and that a system `place` leaves `windowPlace` empty. The existing comparisons with `Settings()` keep holding as long as the machine has no system file for the game. Setting the variable to an empty temporary folder would make them independent of that.

@@ -28,6 +28,9 @@
 const QString kLanguage = QStringLiteral("view/language");
 const QString kAudioGuide = QStringLiteral("sound/audioGuide");
 const QString kBeacon = QStringLiteral("sound/beacon");
+
+// Where the settings file lies within a configuration folder.
+const QString kFileInFolder = QStringLiteral("/mrkuz/mrkuz.ini");
 
 // A settings file is a few lines; anything much larger is no file of the
 // game's and is not read at all.
@@ -96,6 +99,23 @@
         return false;
     return std::nullopt;
 }
+
+// The settings files an administrator may have provided, the most important
+// last: one in each folder of $XDG_CONFIG_DIRS, or in /etc/xdg when that is
+// unset or empty. Folders that are not absolute paths are passed over, as
+// the XDG rules say.
+QStringList systemSettingsFiles() {
+    QString list = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS"));
+    if (list.isEmpty())
+        list = QStringLiteral("/etc/xdg");
+    const QStringList folders = list.split(QLatin1Char(':'));
+    QStringList files;
+    for (const QString& folder : folders) {
+        if (QDir::isAbsolutePath(folder))
+            files.prepend(QDir::cleanPath(folder) + kFileInFolder);
+    }
+    return files;
+}
 } // namespace
 
 QString settingsFile() {
@@ -107,17 +127,19 @@
             return {};
         config = home + QStringLiteral("/.config");
     }
-    return QDir::cleanPath(config) + QStringLiteral("/mrkuz/mrkuz.ini");
-}
-
-Settings loadSettings(const QString& file) {
-    Settings settings;
+    return QDir::cleanPath(config) + kFileInFolder;
+}
+
+namespace {
+// Puts what the file gives into the settings; what it does not give, or
+// gives wrongly, stays as it was.
+void readSettings(const QString& file, Settings& settings) {
     const QFileInfo info(file);
     if (!info.isFile() || info.size() > kMostSettingsBytes)
-        return settings;
+        return;
     const QSettings ini(file, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
-        return settings; // unreadable or not an INI file: all of it is ignored
+        return; // unreadable or not an INI file: all of it is ignored
     if (ini.value(kViewPercent).toString().trimmed() == kLargest)
         settings.viewPercent = kLargestView;
     else if (const auto percent = number(ini, kViewPercent);
@@ -144,6 +166,17 @@
         if (okX && okY && std::abs(x) < 100000 && std::abs(y) < 100000)
             settings.windowPlace = QPoint(x, y);
     }
+}
+} // namespace
+
+Settings loadSettings(const QString& file) {
+    Settings settings;
+    const QStringList systemFiles = systemSettingsFiles();
+    for (const QString& systemFile : systemFiles)
+        readSettings(systemFile, settings);
+    // Only the player's own file can say where the player moved the window.
+    settings.windowPlace.reset();
+    readSettings(file, settings);
     return settings;
 }
 
